A scene file has no way to share a definition between similar objects. Fifty coins repeat the same sprite, collider and scripts in full, and changing one value means changing fifty places.

Let a scene carry an optional "templates" array of named definitions, and let an object or child start from one with "template". Its own keys win, down to single values inside a part, and its scripts follow the template's. A template must not set "id", "parent", "children" or "template". Faulty templates, unknown names and excessive template use should fail with the usual path message. Scenes using neither key must read as before.

The parser reads each object from its own JSON and, for a child, its parent's id. obj creates an empty ObjectDef, fills it from the keys it finds and pushes it to the list, so nothing but that id can carry over from one object to another. A scene with many equal coins therefore repeats every part of the coin, and a later change to the radius or the tint has to be made in each copy. What I need is a definition that is read once and then used as the starting point for several objects.

The readers already suit this, because a missing key leaves the target value as it is. If obj starts from a filled ObjectDef instead of an empty one, the same readers overlay the object's own keys without any separate merge step. That holds for tag, pos and active directly, and for the values inside a part as long as the part is not recreated first.

I considered merging the two JSON values and parsing the result. That would leave the readers alone, but an error in a template would then be reported under the object that uses it, once the path has been lost. It would also keep both "circle" and "box" when the two sources disagree, and the circle would win even if the object asked for a box. Reading the template into an ObjectDef once and copying it avoids both problems and means its keys are not parsed again at each use.

To run the same code for templates and objects, I split obj after the id. Everything from the tag to the scripts goes into parts, which takes the definition to fill and a flag that says whether it is reading a template. obj keeps the id, the push and the recursion into children. The order of the reads stays as it is now: id, tag, parent, position, then the parts, then scripts, then children. A scene with two faults therefore still reports the same one.

The parts themselves need care, because each of them currently starts with emplace(). Called on an optional that already holds a value, emplace() replaces it with the defaults, so an object that changes only the sprite's sorting would lose the template's image. A small helper, begun, returns the existing part if there is one and creates it otherwise. For an object without a template the optional is always empty, so the result is what it is today.

The sprite has two further traps. Its reader appends to frames, so an object that gives its own list would get the template's frames followed by its own. I clear the list, and the shown frame with it, when "frames" is present. The reader also shows the first frame when no image is given. With a template whose frames are [a, b] and whose image is b, an object that sets only a tint would fall back to a. The first frame is now chosen only while no frame has been set.

The collider has a similar problem, because it treats its defaults as known. The "box" branch never sets the shape, and the word "static" leaves body untouched, which is only correct on a new Collider. Over a template with a circle and a dynamic body, an object asking for a box and "static" would keep both. I set ShapeType::Box when "box" is present and assign BodyType::Static for that word. The local body string starts from the current type, so an absent "body" key keeps the template's choice.

Two rules belong to the finished object and not to the template. A button must have a step, but a template may reasonably leave it out so that each object supplies its own. A sound without a clip takes the object's name, which a template does not have. Both checks move just after their part, run only for an object, and look at the resulting definition instead of the object's own JSON. An object that inherits a button without a step then fails at its own path, for example "/objects/3/button/step", even though it has no "button" key.

I make "templates" an array whose entries carry a "name", and not an object keyed by name. JsonNode offers find and elements but no way to walk an object's members short of converting it with toJson, so with a keyed object and find alone I could check only the templates that something uses. With an array I read them all before the first object, and a bad value in an unused template is reported at a path such as "/templates/2/sprite/tint". A second template with the same name is refused, since the choice between the two would otherwise be silent.

Identity and position in the hierarchy stay with the object. A shared "id" would give several objects the same one, and copying children would need rules for their ids as well. A template also cannot start from another template, so there are no cycles to detect. Simply ignoring these keys would hide a mistake, so "id", "parent", "children" and "template" each fail at their own path inside the template.

Copying brings a size concern that plain scenes do not have, because the result can be far larger than the text. JsonLimits allows 4 MiB of input, and one large template named by thousands of short objects could multiply that. I measure each template's length as JSON text and add it up at every use, with a total of 8 MiB per scene. At the full 20000 objects that leaves about 419 bytes for each, which should be enough for ordinary templates. The number of templates is capped at 1000 as well, because a nearly empty one still costs a whole ObjectDef.

As an example, take a template "coin" with tag "pickup", a sprite with image "coin" and sorting 5, and a collider with circle 0.4 and trigger true. An object "c1" names it, sets pos to [3, 4] and gives a sprite with only sorting 9. Today the "template" key is not read, so c1 gets an empty tag, a sprite with no image and sorting 9, and no collider. With the change it gets the tag "pickup", the image "coin" with sorting 9, a trigger circle of radius 0.4, and the position (3, 4, 0).

Scripts are the one list key that accumulates. The scripts reader appends to the vector it is given, so the template's scripts come first and the object's own follow. Each inherited script keeps its path under "/templates", which is where an author has to correct it if the scene builder later objects to its type or fields. An object can still not remove an inherited part: a null sprite fails as it does now, because the reader expects an object there.

Tests should pin down the coin example, then a template circle overridden by a box, a dynamic body overridden by "static", and a tint that leaves the chosen frame alone. They should also cover a replaced frame list, the script order, a step supplied by the object and one missing from both, and the fallback clip name. For errors, an unknown template name, a duplicate, a forbidden key and a fault in an unused template each need their path checked. One scene without either key, compared field by field, would confirm that present files read as before.

@@ -2,6 +2,8 @@
  * Parses scene JSON into a flat list of object definitions without touching the world. Parser's
  * readers share one convention: a missing key succeeds and leaves the default in place, while a
  * bad value records an error and returns false, which stops the walk through chained conditions.
+ * An object that names a template starts as a copy of it instead of from the defaults, and the
+ * same readers then lay the object's own keys over that copy.
  * obj recurses into children, placing each parent ahead of them in the list. Whether ids are
  * unique, parents exist and script types are known is left to the scene builder.
  */
@@ -9,6 +11,7 @@
 
 #include <climits>
 #include <cmath>
+#include <map>
 
 #include "engine/json_file.h"
 #include "engine/json_node.h"
@@ -25,6 +28,16 @@
 constexpr int MAX_PARTICLES = 10000;
 constexpr float MAX_RATE = 10000;
 constexpr int MAX_SORTING = 1000000;
+constexpr size_t MAX_TEMPLATES = 1000;
+// Total JSON text that templates may copy into one scene, counted again at every use, because many
+// short objects can name one large template.
+constexpr size_t MAX_TEMPLATE_BYTES = 8u << 20;
+
+// A template as read: the definition its objects start from, and its length as JSON text.
+struct Template {
+  ObjectDef def;
+  size_t bytes = 0;
+};
 
 // Walks a scene document; the first problem found stops it with its JSON path.
 struct Parser {
@@ -155,6 +168,10 @@
     if (!str(j, "image", p, image)) return false;
     if (auto it = j.find("frames")) {
       if (!it->isArray()) return fail(p + "/frames", "an array of image names");
+      // A list given here replaces the template's, and the frame shown from the old list goes with
+      // it.
+      s.frames.clear();
+      s.frame.clear();
       const auto items = it->elements();
       for (size_t i = 0; i < items.size(); ++i) {
         if (!items[i].isString()) return fail(p + "/frames/" + std::to_string(i), "an image name");
@@ -166,7 +183,8 @@
       // The shown image must be among the frames. Frames [a, b] with image c become [a, b, c] and
       // show c; without an image the first frame is shown.
       if (std::find(s.frames.begin(), s.frames.end(), image) == s.frames.end()) s.frames.push_back(image);
-    } else if (!s.frames.empty()) {
+    } else if (s.frame.empty() && !s.frames.empty()) {
+      // Only when the template has not already chosen one.
       s.frame = s.frames.front();
     }
     return color(j, "tint", p, s.tint) && integer(j, "sorting", p, s.sorting, -MAX_SORTING, MAX_SORTING) &&
@@ -179,18 +197,23 @@
     if (j.contains("circle")) {
       c.shape = ShapeType::Circle;
       if (!num(j, "circle", p, c.radius)) return false;
-    } else if (!vec2(j, "box", p, c.size)) {
-      return false;
-    }
-    std::string body = "static";
+    } else if (j.contains("box")) {
+      // Set outright, because the template may have given a circle.
+      c.shape = ShapeType::Box;
+      if (!vec2(j, "box", p, c.size)) return false;
+    }
+    // Without a "body" key the type stays as it was: static, unless the template made it dynamic.
+    std::string body = c.body == BodyType::Dynamic ? "dynamic" : "static";
     if (!vec2(j, "offset", p, c.offset) || !boolean(j, "enabled", p, c.enabled) ||
         !boolean(j, "trigger", p, c.trigger) || !str(j, "body", p, body))
       return false;
     // Anything but the two known words is an error, so a misspelt body type does not quietly
-    // become static. "static" itself leaves c.body at its default.
+    // become static. "static" is assigned as well, so that it can undo a template's "dynamic".
     if (body == "dynamic")
       c.body = BodyType::Dynamic;
-    else if (body != "static")
+    else if (body == "static")
+      c.body = BodyType::Static;
+    else
       return fail(p + "/body", "\"static\" or \"dynamic\"");
     return true;
   }
@@ -249,6 +272,8 @@
     if (depth > MAX_CHILD_DEPTH)
       return fail(p, "children nested at most " + std::to_string(MAX_CHILD_DEPTH) + " deep");
     ObjectDef d;
+    // The template comes first, so that everything the object says itself is laid over it.
+    if (!startFromTemplate(j, p, d)) return false;
     d.path = p;
     // Set from the nesting first; an explicit "parent" key read below replaces it, even for an
     // object listed under "children".
@@ -259,8 +284,79 @@
     // The name doubles as the id unless "id" is given, so objects sharing a name need ids of their
     // own to be told apart.
     d.id = d.name;
+    if (!str(j, "id", p, d.id) || !parts(j, p, d, false)) return false;
+    // Copied before the move below empties d; the children need it as their parent id.
+    std::string id = d.id;
+    // Added before its children, because the builder accepts as parent only an object that came
+    // earlier in the list.
+    out.push_back(std::move(d));
+    if (auto it = j.find("children")) {
+      if (!it->isArray()) return fail(p + "/children", "an array of objects");
+      const auto items = it->elements();
+      for (size_t i = 0; i < items.size(); ++i)
+        if (!obj(items[i], p + "/children/" + std::to_string(i), id, out, depth + 1)) return false;
+    }
+    return true;
+  }
+
+  // Keyed by name, and filled before the first object is read.
+  std::map<std::string, Template> templates;
+  // Grows by the template's bytes at every use, up to MAX_TEMPLATE_BYTES.
+  size_t templateBytes = 0;
+
+  // Reads every template, used or not, so that a fault is reported at its own place in the
+  // document.
+  bool readTemplates(const JsonNode& root) {
+    auto list = root.find("templates");
+    if (!list) return true;
+    if (!list->isArray()) return fail("/templates", "an array of templates");
+    const auto items = list->elements();
+    if (items.size() > MAX_TEMPLATES)
+      return fail("/templates", "at most " + std::to_string(MAX_TEMPLATES) + " templates in a scene");
+    for (size_t i = 0; i < items.size(); ++i) {
+      const JsonNode& t = items[i];
+      const std::string tp = "/templates/" + std::to_string(i);
+      if (!t.isObject()) return fail(tp, "a template definition");
+      auto name = t.find("name");
+      if (!name || !name->isString()) return fail(tp + "/name", "the template's name");
+      // These belong to a single object; refused, so that they are not silently ignored.
+      for (const char* key : {"id", "parent", "children", "template"})
+        if (t.contains(key)) return fail(tp + "/" + key, "no such key in a template");
+      auto [it, added] = templates.try_emplace(name->asString());
+      if (!added) return fail(tp + "/name", "a name that no earlier template has");
+      if (!parts(t, tp, it->second.def, true)) return false;
+      // Only the length matters, so bad characters are replaced where dump would otherwise throw.
+      it->second.bytes = t.toJson().dump(-1, ' ', false, nlohmann::json::error_handler_t::replace).size();
+    }
+    return true;
+  }
+
+  // Makes d a copy of the template the object names; without a "template" key d stays as it is.
+  bool startFromTemplate(const JsonNode& j, const std::string& p, ObjectDef& d) {
+    if (!j.contains("template")) return true;
+    std::string name;
+    if (!str(j, "template", p, name)) return false;
+    auto it = templates.find(name);
+    if (it == templates.end()) return fail(p + "/template", "the name of one of the scene's templates");
+    if (it->second.bytes > MAX_TEMPLATE_BYTES - templateBytes)
+      return fail(p + "/template",
+                  "at most " + std::to_string(MAX_TEMPLATE_BYTES) + " bytes copied from templates in a scene");
+    templateBytes += it->second.bytes;
+    d = it->second.def;
+    return true;
+  }
+
+  // The part as read so far: the template's if it gave one, else a new one with the defaults.
+  template <typename T>
+  static T& begun(std::optional<T>& part) {
+    return part ? *part : part.emplace();
+  }
+
+  // Reads the keys that objects and templates share, over whatever d already holds. A template may
+  // leave out what its objects can supply, so the rules for a finished object are skipped for it.
+  bool parts(const JsonNode& j, const std::string& p, ObjectDef& d, bool isTemplate) {
     std::optional<JsonNode> part;
-    if (!str(j, "id", p, d.id) || !str(j, "tag", p, d.tag) || !str(j, "parent", p, d.parent) ||
+    if (!str(j, "tag", p, d.tag) || !str(j, "parent", p, d.parent) ||
         !vec3(j, "pos", p, d.pos) || !num(j, "rot", p, d.rot) || !boolean(j, "active", p, d.active) ||
         !boolean(j, "persistent", p, d.persistent))
       return false;
@@ -273,12 +369,12 @@
       return false;
     }
     if (!object(j, "sprite", p, part)) return false;
-    if (part && !sprite(*part, p + "/sprite", d.sprite.emplace())) return false;
+    if (part && !sprite(*part, p + "/sprite", begun(d.sprite))) return false;
     if (!object(j, "collider", p, part)) return false;
-    if (part && !collider(*part, p + "/collider", d.collider.emplace())) return false;
+    if (part && !collider(*part, p + "/collider", begun(d.collider))) return false;
     if (!object(j, "button", p, part)) return false;
     if (part) {
-      auto& b = d.button.emplace();
+      auto& b = begun(d.button);
       std::string bp = p + "/button";
       int arg = 0;
       // Tells a missing "arg" from an explicit 0, so b.arg stays empty unless the scene sets it.
@@ -287,13 +383,14 @@
           !boolean(*part, "enabled", bp, b.enabled) || !integer(*part, "arg", bp, arg))
         return false;
       if (hasArg) b.arg = arg;
-      // The step is required here. A missing target passes and is reported when the scene is
-      // built.
-      if (b.step.empty()) return fail(bp + "/step", "the step the button calls");
-    }
+    }
+    // The step is required of an object, even when its button came from a template. A missing
+    // target passes and is reported when the scene is built.
+    if (!isTemplate && d.button && d.button->step.empty())
+      return fail(p + "/button/step", "the step the button calls");
     if (!object(j, "uiImage", p, part)) return false;
     if (part) {
-      auto& u = d.uiImage.emplace();
+      auto& u = begun(d.uiImage);
       std::string up = p + "/uiImage";
       if (!str(*part, "image", up, u.image) || !color(*part, "color", up, u.color) ||
           !vec2(*part, "size", up, u.size) || !num(*part, "fill", up, u.fill) ||
@@ -303,7 +400,7 @@
     }
     if (!object(j, "uiButton", p, part)) return false;
     if (part) {
-      auto& u = d.uiButton.emplace();
+      auto& u = begun(d.uiButton);
       std::string up = p + "/uiButton";
       int arg = 0;
       // Same rule as for "button": the argument is stored only when present.
@@ -313,11 +410,12 @@
           !integer(*part, "arg", up, arg))
         return false;
       if (hasArg) u.arg = arg;
-      if (u.step.empty()) return fail(up + "/step", "the step the button calls");
-    }
+    }
+    if (!isTemplate && d.uiButton && d.uiButton->step.empty())
+      return fail(p + "/uiButton/step", "the step the button calls");
     if (!object(j, "text", p, part)) return false;
     if (part) {
-      auto& t = d.text.emplace();
+      auto& t = begun(d.text);
       std::string tp = p + "/text";
       if (!str(*part, "text", tp, t.text) || !num(*part, "size", tp, t.size) ||
           !color(*part, "color", tp, t.color) || !boolean(*part, "bold", tp, t.bold) ||
@@ -327,36 +425,26 @@
     }
     if (!object(j, "sound", p, part)) return false;
     if (part) {
-      auto& s = d.sound.emplace();
+      auto& s = begun(d.sound);
       std::string sp = p + "/sound";
       if (!str(*part, "clip", sp, s.clip) || !boolean(*part, "loop", sp, s.loop) ||
           !num(*part, "volume", sp, s.volume) || !boolean(*part, "playOnAwake", sp, s.playOnAwake))
         return false;
-      // Without a clip the sound falls back to the object's name.
-      if (s.clip.empty()) s.clip = d.name;
-    }
+    }
+    // Without a clip the sound falls back to the object's name, which a template does not have.
+    if (!isTemplate && d.sound && d.sound->clip.empty()) d.sound->clip = d.name;
     if (!object(j, "particles", p, part)) return false;
-    if (part && !emitter(*part, p + "/particles", d.particles.emplace())) return false;
+    if (part && !emitter(*part, p + "/particles", begun(d.particles))) return false;
     if (!object(j, "camera", p, part)) return false;
     if (part) {
-      auto& c = d.camera.emplace();
+      auto& c = begun(d.camera);
       std::string cp = p + "/camera";
       if (!num(*part, "halfHeight", cp, c.halfHeight) || !num(*part, "aspect", cp, c.aspect) ||
           !num(*part, "zoom", cp, c.zoom))
         return false;
     }
+    // Appended, so a template's scripts come before the object's own.
     if (auto it = j.find("scripts"); it && !scripts(*it, p + "/scripts", d.scripts)) return false;
-    // Copied before the move below empties d; the children need it as their parent id.
-    std::string id = d.id;
-    // Added before its children, because the builder accepts as parent only an object that came
-    // earlier in the list.
-    out.push_back(std::move(d));
-    if (auto it = j.find("children")) {
-      if (!it->isArray()) return fail(p + "/children", "an array of objects");
-      const auto items = it->elements();
-      for (size_t i = 0; i < items.size(); ++i)
-        if (!obj(items[i], p + "/children/" + std::to_string(i), id, out, depth + 1)) return false;
-    }
     return true;
   }
 };
@@ -373,7 +461,7 @@
   SceneDef def;
   if (!root.isObject()) {
     p.fail("", "a scene object {\"name\": ..., \"objects\": [...]}");
-  } else if (p.str(root, "name", "", def.name)) {
+  } else if (p.str(root, "name", "", def.name) && p.readTemplates(root)) {
     auto objects = root.find("objects");
     if (!objects || !objects->isArray()) {
       p.fail("/objects", "an array of objects");
